When a child of the relay dies or exits with an error before its part is done, the parent never learns of it. It sleeps forever, and so can the other child. If a child goes wrong after the token has passed, the parent still prints its closing line and returns 0.

The parent should notice either child ending badly, including a second child that cannot send its token. It should then say on stderr which child it was and how it ended, leave no child running, and exit with 1 without the closing line. A successful relay should print what it prints today.

The parent's main line has two stages today. It calls awaitDone(), which sleeps in sigsuspend() until `done` is set, and then it loops on wait(NULL) until there are no children left. Only the SIGUSR2 branch of parentHandler sets `done` in the parent, so the first stage assumes that the token always comes back.

That assumption fails as soon as a child ends early. The mask is filled before the forks, and the parent lets in only SIGUSR1 and SIGUSR2. SIGCHLD therefore stays blocked, and nothing else wakes the parent. It sits in sigsuspend() although the one process that could have sent SIGUSR2 is gone.

The second stage has a quieter fault. wait(NULL) throws the status away, so a child that was killed after passing the token looks the same as one that returned 0. The closing line is printed and main returns 0. For a program whose output and exit status are its whole result, that is misleading.

Take child2 failing to install its handler. It prints "change signal handler 2 failed" through fail() and exits with 1. Under the present lines the parent may still receive SIGUSR1 and send it to a process that has ended, and then it waits for a SIGUSR2 that never comes. Under the new lines it collects child2, reads status 1, prints "<child2> ended with status 1" on stderr, kills the first child and exits with 1.

Take child2 being killed with SIGKILL while it waits for its token. Today the result is the same endless sleep, this time without any message at all. With the change the parent prints "<child2> was ended by signal 9" and exits with 1. If the same kill lands just after child2 has sent SIGUSR2, today's parent finishes normally with 0, whereas the new one still reports the signal.

I want the parent to wait for its children instead of for a flag. Once a clean exit of a child means that the child has done its part, two clean exits mean that the token has gone all the way round, and the parent needs no `done` of its own. One loop, awaitChildren(), then replaces both stages, and `done` belongs to the children only. The closing line still comes after both children have ended.

For that to hold, a clean exit has to be honest. child2Handler ignores the result of its kill() and sets `done` regardless, so child2 would return 0 even if the token never left. I record the failure in a second sig_atomic_t, `unsent`, and child2 returns it as its status. The parent then treats this case like any other bad ending.

An alarm() in the parent would be a smaller change, but it needs an arbitrary limit that is too short on a loaded machine and too long everywhere else. It also could not say which child failed. SIGCHLD together with the wait status gives the exact answer at the moment it is known, and it fits the sigsuspend() pattern that the program already uses.

The SIGCHLD handler itself does nothing. It has to exist because a signal with the default ignore action does not end sigsuspend(). The statuses are read in the main line with SIGUSR1, SIGUSR2 and SIGCHLD blocked, so no token handler can run between reading a status and acting on it, and fprintf() is safe to use there. The blocked set now holds more than the tokens, so I rename it from `tokens` to `watched`.

The ordering needs care. A child can end before the parent reaches its loop, so awaitChildren() looks at both children first and sleeps only if one is still running. I also install the SIGCHLD handler before the first fork. That way an inherited "ignore" setting for SIGCHLD cannot make the system discard the statuses. The children inherit the handler, but SIGCHLD stays blocked in them because it is let in only by the parent.

A clean exit of child2 may be seen before its SIGUSR2 has been handled, since both signals can be pending at once. This does no harm: child2 is collected, child1 is still running, and the next sigsuspend() lets SIGUSR2 in so that parentHandler passes it on. Only a nonzero status or a death by signal breaks the relay off.

Once a child is collected its pid may be reused, so collect() sets the variable to 0. A 0 is dangerous in its own way, because kill() takes it to mean the whole process group. fail() already checks for a pid above 0 before it kills, and I put those checks into endChildren() so that both failure paths share them. parentHandler gets the same guard, which matters only if a stray SIGUSR1 or SIGUSR2 arrives late.

When the relay breaks off, the report goes out first, then the surviving child is killed, and then the parent waits until nothing is left to collect. Only after that does it exit with 1. SIGKILL cannot be blocked, so this wait is short even though the children run with nearly every signal blocked. fail() keeps its order of killing, perror() and exit(1).

A test should pin down that a normal run gives the same lines on stdout, nothing on stderr and status 0. It should also kill one child early and check that the parent exits with 1, names that child and its signal, omits the closing line and leaves the other child gone. Such a test needs its own time limit, because the old behaviour shows up as a hang.

@@ -2,9 +2,11 @@
  * A relay in C that installs every handler with sigaction() and passes the
  * token inside the handlers, writing its lines with write(). Every signal
  * is blocked before the forks; each process installs its handlers, then
- * lets in only the signals it handles, and waits for its part to be done
- * with sigsuspend(), blocking them again around each look at its flag.
- * The parent collects both children before its closing line.
+ * lets in only the signals it handles, and sleeps in sigsuspend(), blocking
+ * them again around each look: a child at its flag, the parent at its
+ * children. SIGCHLD wakes the parent, which collects both children before
+ * its closing line. A child that ends badly breaks the relay off: the
+ * parent names it on stderr, ends the other one and exits with 1.
  */
 #include <errno.h>
 #include <signal.h>
@@ -15,9 +17,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-static pid_t first, second;  /* the children, in the parent */
-static volatile sig_atomic_t done;
-static sigset_t tokens;  /* SIGUSR1 and SIGUSR2 */
+static pid_t first, second;  /* the children, in the parent; 0 once collected */
+static volatile sig_atomic_t done;  /* in a child: its part is over */
+static volatile sig_atomic_t unsent;  /* in child2: its token did not go out */
+static sigset_t watched;  /* SIGUSR1, SIGUSR2 and SIGCHLD */
 
 static void say(const char *line)
 {
@@ -38,11 +41,12 @@
     int saved = errno;
     if (sig == SIGUSR1) {
         say("<parent> received SIGUSR1. Sending SIGUSR1 to child2\n");
-        kill(second, SIGUSR1);
+        if (second > 0)
+            kill(second, SIGUSR1);
     } else {
         say("<parent> received SIGUSR2. Sending SIGUSR2 to child1\n");
-        kill(first, SIGUSR2);
-        done = 1;
+        if (first > 0)
+            kill(first, SIGUSR2);
     }
     errno = saved;
 }
@@ -59,21 +63,46 @@
     int saved = errno;
     (void)sig;
     say("<child2> received SIGUSR1. Sending SIGUSR2 to parent\n");
-    kill(getppid(), SIGUSR2);
+    if (kill(getppid(), SIGUSR2) == -1)
+        unsent = 1;
     done = 1;
     errno = saved;
 }
 
-/* In the parent, with the children it has started ended first. */
-static void fail(const char *what)
-{
-    int saved = errno;
+/* Only wakes sigsuspend(); the parent reads the statuses outside it. */
+static void childEndHandler(int sig)
+{
+    (void)sig;
+}
+
+static void endChildren(void)
+{
     if (first > 0)
         kill(first, SIGKILL);
     if (second > 0)
         kill(second, SIGKILL);
+}
+
+/* In the parent, with the children it has started ended first. */
+static void fail(const char *what)
+{
+    int saved = errno;
+    endChildren();
     errno = saved;
     perror(what);
+    exit(1);
+}
+
+/* In the parent, when a child has ended badly and the relay cannot go on. */
+static void breakOff(const char *name, int status)
+{
+    if (WIFSIGNALED(status))
+        fprintf(stderr, "%s was ended by signal %d\n", name, WTERMSIG(status));
+    else
+        fprintf(stderr, "%s ended with status %d\n", name, WEXITSTATUS(status));
+    endChildren();
+    while (wait(NULL) > 0 || errno == EINTR)
+        ;
     exit(1);
 }
 
@@ -95,24 +124,58 @@
     sigprocmask(SIG_UNBLOCK, &one, NULL);
 }
 
-/* Sleeps until a handler has set `done`, the tokens blocked while it looks. */
+/* Sleeps until a handler has set `done`, the signals blocked while it looks. */
 static void awaitDone(void)
 {
     sigset_t open;
-    sigprocmask(SIG_BLOCK, &tokens, &open);
+    sigprocmask(SIG_BLOCK, &watched, &open);
     while (!done)
         sigsuspend(&open);
     sigprocmask(SIG_SETMASK, &open, NULL);
 }
 
+/* Collects the child if it has ended; returns only if it did so cleanly. */
+static void collect(pid_t *child, const char *name)
+{
+    int status;
+    pid_t ended;
+    if (*child == 0)
+        return;
+    ended = waitpid(*child, &status, WNOHANG);
+    if (ended == -1)
+        fail("wait failed");
+    if (ended == 0)
+        return;  /* still running */
+    *child = 0;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        breakOff(name, status);
+}
+
+/* Sleeps until both children have ended, passing tokens on meanwhile. */
+static void awaitChildren(void)
+{
+    sigset_t open;
+    sigprocmask(SIG_BLOCK, &watched, &open);
+    for (;;) {
+        collect(&first, "<child1>");
+        collect(&second, "<child2>");
+        if (first == 0 && second == 0)
+            break;
+        sigsuspend(&open);
+    }
+    sigprocmask(SIG_SETMASK, &open, NULL);
+}
+
 int main(void)
 {
     sigset_t all;
     sigfillset(&all);
     sigprocmask(SIG_SETMASK, &all, NULL);
-    sigemptyset(&tokens);
-    sigaddset(&tokens, SIGUSR1);
-    sigaddset(&tokens, SIGUSR2);
+    sigemptyset(&watched);
+    sigaddset(&watched, SIGUSR1);
+    sigaddset(&watched, SIGUSR2);
+    sigaddset(&watched, SIGCHLD);
+    install(SIGCHLD, childEndHandler, "change SIGCHLD handler failed");
 
     first = fork();
     if (first == -1)
@@ -137,17 +200,16 @@
         install(SIGUSR1, child2Handler, "change signal handler 2 failed");
         letIn(SIGUSR1);
         awaitDone();
-        return 0;
+        return unsent;
     }
 
     install(SIGUSR1, parentHandler, "change signal handler 1 failed");
     install(SIGUSR2, parentHandler, "change signal handler 2 failed");
     letIn(SIGUSR1);
     letIn(SIGUSR2);
-    awaitDone();
-
-    while (wait(NULL) > 0 || errno == EINTR)
-        ;
+    letIn(SIGCHLD);
+    awaitChildren();
+
     say("Both the child processes are terminated\n");
     return 0;
 }
